The salary form shows one figure for the whole month, the total box, although every row already carries a department. To learn what one department costs, the user has to add up its rows by hand. After a find, the form should also list, on screen, each department with its number of employees, base pay, commission and subtotal. Employees without a department should be grouped under a line of their own, so that nobody is left out. Clicking a department should take the grid to its first employee. The total box must keep its figures, and printing stays as it is.

SumSalaryTotal walks every row of SalaryQ, reads sub_tota and adds it to a single double. That double goes into totalBox_ and nothing else survives the loop. The grid already has a dept_name column, so the department of each row is on screen, but the form does no arithmetic with it. Someone who wants the cost of one department has to pick its rows out of the grid and add them up by hand.

The data for a breakdown is therefore already in the dataset that the loop reads. Four more fields matter: dept_name for the grouping, low_salary and add_fee for the two parts of the pay, and empl_code so that a department line can lead back to a row. The grid columns name all four of these fields close to where I work, and ComboBox1Click probably locates by empl_code already.

I considered a second query that groups salary by department in SQL. I decide against it because the subtotal is a calculated field of the dataset, and the department is probably a lookup field rather than a column of the salary table. A query would have to rebuild both rules in SQL, and the two versions could drift apart. Reading the rows that the grid shows guarantees that the list and the grid speak of the same sheet.

A separate pass over the rows after SumSalaryTotal would also work, but it would leave two loops that must agree. I prefer to collect the departments in the existing loop. Each row contributes to sum and to one DepartmentTotal in the same iteration, so both results cover the same rows. The sum is still built from the same subtotals in the same order, so the text in the total box does not change for a sheet that reads without error.

The failure path needs some care. Today a failed read leaves the partial sum in the box and rethrows. I keep that and show the partial departments along with it. To keep the two consistent, I read all five values of a row before adding any of them. If the dept_name of the third row cannot be read, both the box and the list cover exactly the first two rows. A local lambda, showSums, writes both widgets, and it is called from the catch block and from the normal end.

Here is an example with three rows. The first has low_salary 1500, add_fee 320.5, sub_tota 1820.5 and department 美发部. The second has a null low_salary, add_fee 200, sub_tota 200 and the same department. The third has low_salary 1800, a null add_fee, sub_tota 1800 and no department. The present lines put 3820.5 in the box and offer nothing more.

With the new lines the box still reads 3820.5. The list shows 美发部 with 2 employees, 1500 base pay, 520.5 commission and 2020.5 subtotal. Below it, （无部门） has 1 employee, 1800 base pay, 0 commission and 1800 subtotal. The null amounts count as 0 because asFloat reads a null as 0, which is how the loop already treats a null subtotal.

The line for employees without a department matters. If I skipped rows with an empty dept_name, the department subtotals would silently fall short of the total box, and the user would have no hint why. Since asString turns a null into an empty string, null and empty names land in the same group. The placeholder text is applied only when the line is displayed, so the grouping itself works on the stored name.

Departments appear in the order in which the sheet first names them. departmentNamed does a linear search through a vector and appends a new entry when the name is not there yet. A hash map would need extra work to keep that order, and the number of departments is surely small next to the number of employees, so the linear search costs little. Names are compared exactly, so two spellings of one department would show as two lines.

Rounding deserves a remark. The amounts are summed unrounded, and only formatAmount cuts them to two decimals. Two departments with subtotals of 10.004 each both display 10, while the box displays 20.01 for 20.008. I accept this, because rounding each department before adding would alter the figure in the total box, and that figure must stay as it is.

For the widget I use a QTreeWidget without root decoration, placed between the grid and the progress bar. The class has no member for it, and its declaration lies outside this change, so the list gets an objectName and SumSalaryTotal fetches it with findChild. One helper, departmentListName, supplies the name to both places, so they cannot disagree. The list has a fixed height of 120 pixels and scrolls beyond that, while the grid keeps the stretch factor and takes the remaining room. It takes the focus on a click only, so it adds no Tab stop.

Each line stores the empl_code of the first row of its department under Qt::UserRole. A click passes that code to LocateCode, which is already used for moving the grid to a chosen code. I store a code and not a row number because a code still means the same employee if the dataset is reopened. Locating by department name would be awkward for the group that has no name. The handler goes through ui::guarded like its neighbours, and it reads currentItem, so it does nothing when no line is current.

Before the first find the list holds only its headings. Each later run of SumSalaryTotal clears the list before filling it, so a department that has no row in the new sheet disappears from it. A sheet without rows yields an empty list and a total of 0. The printed sheet does not gain the breakdown, since its layout belongs to TQsalary. The comment at the top of the file describes what happens after the commit, so it has to mention the list as well.

A test should run a find over two departments plus one employee without a department. It should check the text of every column, the order of the lines and the unchanged text of the total box. A second find after an employee moves to another department should show new lines and no leftovers from the first. A third check should click a department whose first employee is not the current row, and expect empl_code of the current record to be that employee's code.

@@ -3,8 +3,9 @@
  * table, lists every distinct employee code, and runs one CommissionEngine for the month of DP1
  * over each code, each on its own nested transaction so that one failure drops only that employee.
  * After the commit, SalaryQ is reopened on salary, its calculated subtotal adds base pay and
- * commission per row, and the total box sums those subtotals. Printing reads the total box and the
- * day saved at the last successful find, so the find must run before printing.
+ * commission per row, and the total box sums those subtotals. The same pass over the rows fills
+ * the list of department totals under the grid. Printing reads the total box and the day saved at
+ * the last successful find, so the find must run before printing.
  */
 #include "analysis/Usalary.h"
 
@@ -29,7 +30,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,62 @@
     q.close();
     q.setSql(sql);
     q.execute();
+}
+
+// What the rows of one department add up to.
+struct DepartmentTotal {
+    QString name;      // empty for the employees without a department
+    QString firstCode; // empl_code of the department's first row in the sheet
+    int employees = 0;
+    double base = 0;
+    double commission = 0;
+    double subtotal = 0;
+};
+
+// The entry of the named department, appended when there is none yet, so departments keep the
+// order in which the sheet first names them.
+DepartmentTotal& departmentNamed(std::vector<DepartmentTotal>& totals, const QString& name)
+{
+    const auto found = std::find_if(totals.begin(), totals.end(),
+                                    [&](const DepartmentTotal& d) { return d.name == name; });
+    if (found != totals.end())
+        return *found;
+    DepartmentTotal& added = totals.emplace_back();
+    added.name = name;
+    return added;
+}
+
+QString departmentListName()
+{
+    return QStringLiteral("DeptTotals");
+}
+
+// The list under the grid, one line per department; only its headings show until a find.
+QTreeWidget* makeDepartmentList(QWidget* owner)
+{
+    auto* list = new QTreeWidget(owner);
+    list->setObjectName(departmentListName());
+    list->setHeaderLabels(QStringList{QStringLiteral("部门"), QStringLiteral("人数"), QStringLiteral("保障底薪"),
+                                      QStringLiteral("提成金额"), QStringLiteral("小计")});
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setColumnWidth(0, 200);
+    // Longer lists scroll; the room left over belongs to the grid.
+    list->setFixedHeight(120);
+    return list;
+}
+
+void showDepartmentTotals(QTreeWidget* list, const std::vector<DepartmentTotal>& totals)
+{
+    list->clear();
+    for (const DepartmentTotal& d : totals) {
+        const QString name = d.name.isEmpty() ? QStringLiteral("（无部门）") : d.name;
+        auto* item = new QTreeWidgetItem(list, QStringList{name, QString::number(d.employees),
+                                                           db::formatAmount(d.base), db::formatAmount(d.commission),
+                                                           db::formatAmount(d.subtotal)});
+        // Where a click on the line takes the grid.
+        item->setData(0, Qt::UserRole, d.firstCode);
+    }
 }
 
 } // namespace
@@ -94,6 +154,9 @@
     body()->addWidget(grid_, 1);
     controls().grid = grid_;
 
+    QTreeWidget* departments = makeDepartmentList(this);
+    body()->addWidget(departments);
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("PB1"));
     progress_->setRange(0, 100);
@@ -105,6 +168,11 @@
             ui::guarded(this, [this](const QString& text) { ComboBox1Change(text); }));
     connect(staff_->codeBox(), &QComboBox::activated, this, ui::guarded(this, [this] { ComboBox1Click(); }));
     connect(staff_->nameBox(), &QComboBox::activated, this, ui::guarded(this, [this] { ComboBox2Click(); }));
+    // A click on a department moves the grid to its first employee.
+    connect(departments, &QTreeWidget::itemClicked, this, ui::guarded(this, [departments] {
+        if (const QTreeWidgetItem* item = departments->currentItem())
+            LocateCode(salaryQ(), QStringLiteral("empl_code"), item->data(0, Qt::UserRole).toString());
+    }));
     // keep holds the hook, which fills sub_tota each time SalaryQ computes its calculated fields.
     keep(salaryQ().onCalcFields([this](db::Dataset& q) { SalaryQCalcFields(q); }));
 
@@ -167,22 +235,47 @@
     }
 }
 
-// Adds each row's subtotal; a row whose subtotal is null is read through asFloat like any other.
+// Adds each row to the total and to its department in one pass, so both cover the same rows; a
+// null amount is read through asFloat like any other and counts 0.
 void TFrmSalary::SumSalaryTotal()
 {
     double sum = 0;
+    std::vector<DepartmentTotal> departments;
+    const auto showSums = [&] {
+        totalBox_->setText(db::formatAmount(sum));
+        showDepartmentTotals(findChild<QTreeWidget*>(departmentListName()), departments);
+    };
     try {
         const db::Dataset& q = salaryQ();
+        const int code = q.fieldIndex(QStringLiteral("empl_code"));
+        const int department = q.fieldIndex(QStringLiteral("dept_name"));
+        const int base = q.fieldIndex(QStringLiteral("low_salary"));
+        const int commission = q.fieldIndex(QStringLiteral("add_fee"));
         const int subtotal = q.fieldIndex(QStringLiteral("sub_tota"));
-        for (int row = 0; row < q.recordCount(); ++row)
-            sum += db::asFloat(q.value(row, subtotal));
+        for (int row = 0; row < q.recordCount(); ++row) {
+            // The whole row is read before any of it is added: a failed read leaves it out of
+            // the total and of its department alike.
+            const QString rowCode = db::asString(q.value(row, code));
+            const QString rowDepartment = db::asString(q.value(row, department));
+            const double rowBase = db::asFloat(q.value(row, base));
+            const double rowCommission = db::asFloat(q.value(row, commission));
+            const double rowSubtotal = db::asFloat(q.value(row, subtotal));
+            sum += rowSubtotal;
+            DepartmentTotal& d = departmentNamed(departments, rowDepartment);
+            if (d.employees == 0)
+                d.firstCode = rowCode;
+            ++d.employees;
+            d.base += rowBase;
+            d.commission += rowCommission;
+            d.subtotal += rowSubtotal;
+        }
     } catch (...) {
-        // On a failed read the box still shows the partial sum before the error goes on to the
-        // caller.
-        totalBox_->setText(db::formatAmount(sum));
+        // On a failed read the box and the list still show the partial sums before the error goes
+        // on to the caller.
+        showSums();
         throw;
     }
-    totalBox_->setText(db::formatAmount(sum));
+    showSums();
 }
 
 // The engine writes the lines; the salary row holds only code and commission, and the base pay
